On the strobo page, the RPM and Hz entry boxes offer the present value rounded. Confirming the offered number without touching it stores the rounded number and so shifts the strobe frequency slightly. Confirming an untouched entry should keep the frequency exactly as it was and still select user mode. Numbers that the user changes should be taken as they are today.

EnterNumber fills the entry box with FormatValue(initial), and FormatValue goes through k6120::FormatNumber with an argument of 3, which probably means three decimals. After DoModal answers 1, std::stod reads the number back from the box's text. The value therefore makes a round trip through a rounded text even when the user only presses Enter. Both callers pass the result to SetFrequency, so the rounding becomes the new request.

A frequency that is not a short decimal is easy to reach, because OnUp steps by one RPM. One step from 1 Hz gives 61 RPM, which is about 1.0166667 Hz. The Hz box then offers 1.017, assuming three decimals. Confirming it stores 1.017 Hz, which is 61.02 RPM instead of 61. Likewise, an entry of 100 RPM is stored as about 1.6666666 Hz. The Hz box offers 1.667, and confirming that gives 100.02 RPM. With the new check, the frequency stays at about 1.0166667 Hz in the first case and 1.6666666 Hz in the second. The RPM box rounds too, but its error is at most about 0.0005 RPM, so the Hz box is where the shift matters.

I compare the accepted text with the offered text inside EnterNumber and hand back initial when they are equal. Offering more decimals would only make the error smaller, and it would put a long, awkward number into a box meant for quick typing. Returning false for an untouched text would also be wrong, because the callers would then skip SetFrequency. That call passes true for userMode, which clears the tacho flag, so confirming the offered value has to count as a real entry. Keeping the check in EnterNumber lets both keys share it.

The RPM path needs one more look, because it converts on the way in and on the way out. The caller offers request.frequency * 60.0, computed in double. A float times 60 fits exactly into a double, so dividing by 60.0 and casting to float returns the same frequency. No special case is needed in OnKeyF10, but a short comment there is worthwhile, since the exactness relies on the multiplication being done in double. If a user types the very digits that were offered, the result is also the exact value, because the two texts cannot be told apart. The dialog turns commas into points in its number modes. If FormatNumber ever produced a comma, the texts would differ and the number would simply be parsed as it is now.

A test should step from 1 Hz up by one RPM, open the Hz box, accept it unchanged and expect request.frequency to equal its earlier value exactly. The same check belongs on the RPM box. Another case should accept the offered value from tacho mode and expect request.tacho to be 0 with the frequency unchanged. A changed entry such as 12 must still give 12, and a cancelled box must still leave the request alone.

@@ -27,19 +27,29 @@
 
 std::wstring FormatValue(double value) { return k6120::FormatNumber(value, 3, true); }
 
-// A number typed into the entry box; false when cancelled or not a number.
+// A number typed into the entry box; false when cancelled or not a number. The box offers the
+// initial value rounded; when that text is accepted as it stands, `entered` is `initial` itself
+// and not the rounded number.
 bool EnterNumber(const std::wstring& heading, double initial, double& entered)
 {
-    widgets::CTextEditDlg entry(heading, FormatValue(initial), 7, std::nullopt, 1, L"");
+    const std::wstring offered = FormatValue(initial);
+    widgets::CTextEditDlg entry(heading, offered, 7, std::nullopt, 1, L"");
     if (entry.DoModal() != 1) {
         return false;
+    }
+    const std::wstring& text = entry.GetText();
+    if (text == offered) {
+        // Reading the text back would lose the digits that the rounding dropped: 61 RPM is
+        // 1.01666... Hz, and its rounded text is a slightly different frequency.
+        entered = initial;
+        return true;
     }
     try {
         std::size_t used = 0;
         // std::stod throws when the text does not begin with a number or the number is out of
         // range; the catch turns both into false and leaves `entered` as it was. Text behind the
         // number is ignored, so "12 Hz" gives 12.
-        entered = std::stod(entry.GetText(), &used);
+        entered = std::stod(text, &used);
         return used > 0;
     } catch (...) {
         return false;
@@ -196,6 +206,8 @@
 void TestScreenStrobo::OnKeyF10()
 {
     double rpm = 0.0;
+    // The product is exact in double, so an untouched entry divided by 60 gives the same float
+    // again.
     if (EnterNumber(L"RPM", request.frequency * 60.0, rpm)) {
         SetFrequency(static_cast<float>(rpm / 60.0), true);
     }
@@ -204,6 +216,7 @@
 void TestScreenStrobo::OnKeyTab()
 {
     double hz = 0.0;
+    // An untouched entry keeps the frequency but still leaves the tacho mode.
     if (EnterNumber(L"Hz", request.frequency, hz)) {
         SetFrequency(static_cast<float>(hz), true);
     }
